The tests for forms with several copies leave two gaps. They exercise only face entries, although parameters can also be marked for one copy, so a recipient's note printing on the state copy would go unnoticed. The check on a face drawn without a project also only counts two texts, and that count is the same whichever copy's entry is drawn.

Please cover parameters marked for a copy, both through a project and when drawn directly, including that the chosen copy survives closing and reopening. Also make the direct face check say which copy appears, for the default and for copy C.

The copy test writes a report "F" whose face has a common title and two entries at the same position, one for copy B and one for copy C. Through the project it compares the actual texts of each page. The last part draws the same layout with the static DrawFace on a second printer, and there it only expects two text items.

That count is too weak for what its comment claims. The comment above it says that a screen draws the recipient's copy, which is copy B. Suppose DrawFace picked copy C by default: the page would hold "Form 1099-NEC" and "Copy C", the size would be 2, and the present check would pass. Comparing the texts with "Form 1099-NEC" and "Copy B" fails in that case and still implies the count, so nothing is lost by replacing it. DrawFace also takes a copy argument, so I draw a second page with "C" and expect "Form 1099-NEC" and "Copy C". Without that page, an implementation that ignored the argument and always drew copy B would still satisfy the check.

The larger gap is parameters. TParamField has a Copy member just as TFaceItem does, and the comment on SetCopy says that face entries and parameters marked for another copy are left out. The report in this test has no parameters, so a mistake in filtering them would not show here. The consequence would be visible on paper, because two values meant for different copies would print on top of each other. I therefore give parameters their own test with the same shape: "Account" for every copy, "RecipientNote" for B and "StateNote" for C, the last two at the same position.

I prefer a separate test to adding parameters to the existing report. The face test stays easy to read, and a failure says at once whether the face or the parameters are wrong. The new report's face holds only a rule, so the texts on a page are exactly the parameter values, and the expectations do not depend on whether the face or the parameters are drawn first. The parameters are also written in alphabetical order of their names, so the expected order is the same whether drawing follows the file or the sorted QMap of values. The project key for a parameter's copy is probably "copy", as it is for face entries; the project format's documentation is the place to confirm that.

With all three values set, the first form should hold "12-345" and "Keep this copy", because the project starts on copy B. After SetCopy with "C", the next form should hold "12-345" and "State tax". If the filter were missing, each page would hold all three values and both comparisons would fail.

TReportProject's header also promises that the copy stays across Open and Close. I build that into the same test: a small lambda opens the project, selects the report, sets the values, executes and closes. SetCopy is called between two runs, while the project is closed, so the second page comes out right only if Open keeps the copy. A check of Copy() after the second run covers Close as well. The lambda selects the report and sets the values again every time, because I do not want the test to assume that those survive a reopening.

DrawParams is static and has its own default copy, so it needs the same pair of checks as DrawFace. I call it on two further pages of the fixture's printer, once without a copy and once with "C", passing the same map of values. Those pages should match the two that Execute produces. This pins the rule for callers that draw values without a project.

Several places now need the texts of a page, and they read from two different printers. The present lambda is tied to the fixture's Printer, so I put the loop into a helper that takes the job and the page index. The lambda stays as a short call to it, which leaves the existing page comparisons as they are. Only tests change, so callers of the engine notice nothing.

@@ -41,6 +41,13 @@
     return e.Message();
   }
   return {};
+}
+
+// The texts on a page (0-based) of a job, in the order they were drawn.
+QStringList TextsOf(const TReportJob& job, int page) {
+  QStringList out;
+  for (const TDisplayItem& item : ItemsOf(job, page, TItemKind::Text)) out.append(item.Text);
+  return out;
 }
 
 // Each test gets a fresh temporary folder holding the project file, a project pointed at that
@@ -223,6 +230,46 @@
   EXPECT_NE(sample.Param(QStringLiteral("PayerName")), nullptr);
 }
 
+// Parameters marked for one copy of a form print on that copy only; the rest on every copy.
+TEST_F(ReportProjectTest, ParametersForOneCopyPrintOnThatCopyOnly) {
+  // The face holds no caption, so the texts on a page are the parameter values alone.
+  WriteAll(File, R"({ "reports": [ { "name": "F", "font": "Arial", "size": 7,
+      "face": [ { "rule": [0.5, 0.5, 8.0, 0.5], "width": 0.02 } ],
+      "params": [
+        { "name": "Account", "at": [1, 1] },
+        { "name": "RecipientNote", "copy": "B", "at": [7, 1] },
+        { "name": "StateNote", "copy": "C", "at": [7, 1] } ] } ] })");
+  const QMap<QString, QString> values = {
+      {QStringLiteral("Account"), QStringLiteral("12-345")},
+      {QStringLiteral("RecipientNote"), QStringLiteral("Keep this copy")},
+      {QStringLiteral("StateNote"), QStringLiteral("State tax")}};
+  const QStringList copyB({"12-345", "Keep this copy"});
+  const QStringList copyC({"12-345", "State tax"});
+  const auto openAndExecute = [&] {
+    Project.Open();
+    Project.SelectReport(QStringLiteral("F"));
+    for (const QString& name : values.keys()) Project.SetParam(name, values.value(name));
+    Project.Execute();
+    Project.Close();
+  };
+  openAndExecute();
+  EXPECT_EQ(TextsOf(Printer.Job(), 0), copyB);
+  // The copy is chosen while the project is closed and stays across the next Open and Close.
+  Project.SetCopy(QStringLiteral("C"));
+  Printer.NewPage();
+  openAndExecute();
+  EXPECT_EQ(TextsOf(Printer.Job(), 1), copyC);
+  EXPECT_EQ(Project.Copy(), QStringLiteral("C"));
+  // DrawParams follows the same rule without a project; it draws copy B unless told otherwise.
+  const TReportLayout layout = TReportProject::LoadLayout(File, QStringLiteral("F"));
+  Printer.NewPage();
+  TReportProject::DrawParams(Printer, layout, values);
+  EXPECT_EQ(TextsOf(Printer.Job(), 2), copyB);
+  Printer.NewPage();
+  TReportProject::DrawParams(Printer, layout, values, QStringLiteral("C"));
+  EXPECT_EQ(TextsOf(Printer.Job(), 3), copyC);
+}
+
 // Face entries marked for one copy of a form print on that copy only; the rest on every copy.
 TEST_F(ReportProjectTest, FaceEntriesForOneCopyPrintOnThatCopyOnly) {
   // The entry with no "copy" prints on every copy. The B and C entries share one position, and
@@ -231,12 +278,7 @@
       { "text": "Form 1099-NEC", "at": [1, 1] },
       { "copy": "B", "text": "Copy B", "at": [7, 1] },
       { "copy": "C", "text": "Copy C", "at": [7, 1] } ] } ] })");
-  const auto texts = [&](int page) {
-    QStringList out;
-    for (const TDisplayItem& item : ItemsOf(Printer.Job(), page, TItemKind::Text))
-      out.append(item.Text);
-    return out;
-  };
+  const auto texts = [&](int page) { return TextsOf(Printer.Job(), page); };
   Project.Open();
   Project.SelectReport(QStringLiteral("F"));
   // Right after the report is selected, the current copy is B with no SetCopy call.
@@ -253,7 +295,11 @@
   TPagePrinter screen;
   screen.BeginDoc();
   // DrawFace draws a layout on any page printer without a project. Its two texts are the common
-  // title and exactly one of the copy entries.
-  TReportProject::DrawFace(screen, TReportProject::LoadLayout(File, QStringLiteral("F")));
-  EXPECT_EQ(ItemsOf(screen.Job(), 0, TItemKind::Text).size(), 2);
-}
+  // title and the entry for copy B, or for the copy it is given.
+  const TReportLayout layout = TReportProject::LoadLayout(File, QStringLiteral("F"));
+  TReportProject::DrawFace(screen, layout);
+  EXPECT_EQ(TextsOf(screen.Job(), 0), QStringList({"Form 1099-NEC", "Copy B"}));
+  screen.NewPage();
+  TReportProject::DrawFace(screen, layout, QStringLiteral("C"));
+  EXPECT_EQ(TextsOf(screen.Job(), 1), QStringList({"Form 1099-NEC", "Copy C"}));
+}
